The only start this window makes is from its own lesson choice. A media file named on the command line is ignored, and neither start-up nor the handler wiring prepares the window to take a dropped file, so the learner has to go through the open dialog. Let the main window open a file handed to it from outside, at start or by dropping. It should take the media types the open dialog lists, and the first playable file when there are several. Relative names count from the folder the program was started in. Starting without a file stays as it is.

FormCreate builds `mediaFilter` for the open dialog, and FormShow chooses the start lesson and shows its texts. Neither looks at `QCoreApplication::arguments()`, so a program started with a media file behaves exactly like one started without. The handler wiring in connectHandlers connects the parts' handlers, and nothing there makes the window accept drops. I want both routes to end in `playopenfiles`, which the playback part already offers for a file that is not a lesson.

Both routes raise the same question first: which of the things handed over can play? The present lines answer it only for the dialog. They append six masks, from `*.mp4` to `*.flac`, to `mediaMasks` and join the result into one string at once. I move that list into `playableMasks`, which returns a string list. The dialog still joins the same masks in the same order, and the two new routes match file names against the same list. A second hand-written list of formats would sooner or later disagree with the dialog.

The dialog also offers all files, but I do not extend that to the new routes. In the dialog the learner deliberately switches the filter. On a drag, the pointer should show at once whether the window takes the file, and on the command line an unknown word may be an option meant for something else. Matching by mask gives a clear refusal in both cases.

`firstPlayable` takes a list of URLs, because a drag delivers URLs and a command-line argument can be turned into one. It skips anything that is not a local file, requires `isFile()`, so folders and missing files are passed over, and then calls `QDir::match`, which ignores case. If `notes.pdf` and `LESSON.MP3` are dropped together, the first fails every mask, the second matches `*.mp3`, and its absolute path is returned. Without any handling for drops, that gesture has no route to the player.

Several playable files need a decision. I open the first and leave the others alone. Putting the rest into the play list is tempting, since the media list window has `addEntry` and `playlstitem`. However, that would also change a list the learner keeps between runs, as a side effect of a drop. That window is the better place for building a list on purpose.

The command line has a trap in FormCreate: it calls `QDir::setCurrent(appDir)`, so later relative names resolve in the program folder. Suppose the program folder is `/opt/varendo/` and the learner starts the program in `/home/learner/media` with the argument `unit1.mp4`. Today the argument is simply dropped. A careless version that resolved it in FormShow would look for `/opt/varendo/unit1.mp4` and find nothing. I therefore read `QDir::currentPath()` into `startFolder` before the folder changes, and the argument becomes `/home/learner/media/unit1.mp4`.

`QUrl::fromUserInput` with that folder does the resolving. It checks for an existing file first, so names containing a percent sign or a hash stay intact, and it also understands `file:` URLs, which some desktops pass instead of paths. This relies on the working folder still being the one the program was started in when FormCreate runs. That is probably so, but the program's entry point should be checked for an earlier change of folder.

The file cannot be opened in FormCreate itself. The main window is the first of the seven windows to be created and FormCreate runs inside its constructor, so the media list window and the floating bar do not exist yet. Opening a file probably touches both. FormCreate therefore only remembers the path, and FormShow acts on it after the settings are loaded and the start lesson's texts are shown. That is the same order as when the learner opens a file by hand after start-up.

The path has to survive from FormCreate to FormShow. The class has no member for it, and this is a single value used once, so I keep it in a dynamic property of the window under `kStartFile`. A global variable in this source file would also work, but it would be shared by every window a test creates, whereas a property belongs to its own window. Without a start file the property holds an empty string, and FormShow schedules nothing.

For drops, the usual approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. A small `FileDrops` object, owned by the window and installed as its event filter, does the same job within this file. It needs no signals, so it needs no `Q_OBJECT`. It reads `mediaMasks` when an event arrives rather than when it is constructed, which matters because connectHandlers runs before FormCreate fills the masks.

The drop action needs care. A file manager may propose a move, and accepting that proposal can entitle it to remove the source file afterwards. The filter sets `Qt::CopyAction` before accepting, both on entering and on dropping, so playing a file never counts as moving it. Events that carry nothing playable go on to the window's normal handling, which refuses them.

Neither route calls `playopenfiles` directly. Loading a file waits for a bounded time, and a failure may bring up a message box. Doing that inside a drop event would hold up the program the file was dragged from, and doing it inside the show event would delay the window's appearance. `openSoon` uses a zero-length single-shot timer with the window as its context, so the call is cancelled if the window goes first. It runs under `w.messages.guarded`, so an error reaches the learner as it does from the other handlers.

One interaction needs a check on screen. The lesson panes are plain text editors, and an editor that accepts text drops could take a file URL as text before the window is asked. Read-only panes refuse the drag, and Qt then offers it to their parents, so the drop reaches the window. The panes are probably read-only in normal use, but a drop onto each of them should be tried.

Tests should pin the visible outcomes. Dropping an existing `.mp4` on the window should open it once the event loop has run, with a copy as the resulting action. A drag with only a folder, a web URL or a `.pdf` should be refused. An upper-case suffix should be taken, and the first playable file of a mixed drop should win. For the start route, a relative argument should resolve against the folder in force before the window is constructed, and a second show should not open the file again, because `firstShowDone` returns early. With no argument, the dialog filter should keep its present text and nothing should start playing.

@@ -1,4 +1,5 @@
-// The main window's start-up, first show and close.
+// The main window's start-up, first show and close, and the media files handed
+// to it from outside: named on the command line or dropped on the window.
 #include "ui/main_window.h"
 
 #include "audio/audio_object.h"
@@ -15,10 +16,100 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The window property that keeps the file the program was started with, from
+// FormCreate to the first show.
+constexpr char kStartFile[] = "startFile";
+
+// What the players play: the folder search's masks and the formats beyond them.
+QStringList playableMasks(const QStringList& searched)
+{
+    return searched
+        + QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.mkv"), QStringLiteral("*.ogg"),
+                      QStringLiteral("*.wav"), QStringLiteral("*.m4a"), QStringLiteral("*.flac")};
+}
+
+// The full path of the first local file among urls whose name fits the masks;
+// empty when there is none. Folders and files that are not there are passed over.
+QString firstPlayable(const QList<QUrl>& urls, const QStringList& masks)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(masks, file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The command line's arguments as URLs; each may be a path or a file URL.
+// Relative names count from folder.
+QList<QUrl> startArguments(const QString& folder)
+{
+    QList<QUrl> urls;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        urls.append(QUrl::fromUserInput(argument, folder, QUrl::AssumeLocalFile));
+    return urls;
+}
+
+// Opens the file once the event in progress is done: loading takes a while and may
+// end in a message box, which must hold up neither a drop's source nor the first show.
+void openSoon(TForm1& form, const QString& path)
+{
+    QTimer::singleShot(0, &form, [&form, path] {
+        form.w.messages.guarded([&form, &path] { form.playopenfiles(path); });
+    });
+}
+
+// Opens a media file dropped on the main window: the window's event filter, owned
+// by the window.
+class FileDrops : public QObject {
+public:
+    explicit FileDrops(TForm1& form) : QObject(&form), form_(form)
+    {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = firstPlayable(drop->mimeData()->urls(), playableMasks(form_.mediaMasks));
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the source might remove the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped)
+                    openSoon(form_, path);
+                return true;
+            }
+        }
+        // Anything else is the window's own to handle, or to refuse.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 TForm1::TForm1(varendo::VarendoWindows& windows, const QString& programFolder)
     : QMainWindow(nullptr), TLessonsPart(*this), TPlaybackPart(*this), TPracticePart(*this), TRepeatPart(*this), TFullScreenPart(*this),
@@ -51,6 +142,7 @@
     connectLibraryHandlers();
     connectLayoutHandlers();
     connectShellHandlers();
+    new FileDrops(*this); // the window owns it
 }
 
 void TForm1::FormCreate(QObject*)
@@ -62,6 +154,10 @@
     acmwvn1->setVisible(false);
     acmwvt1->setVisible(false);
 
+    // Relative names on the command line count from the folder the program was
+    // started in, which is the working folder only up to here.
+    const QString startFolder = QDir::currentPath();
+
     // The program folder is the working folder: relative names such as
     // "varendo.mdb" and "rec.rec" resolve there.
     if (!appDir.endsWith(QLatin1Char('/')))
@@ -76,12 +172,12 @@
     // Media masks and the open dialog's filter built from them.
     mediaMasks = {QStringLiteral("*.mp3"), QStringLiteral("*.rm"), QStringLiteral("*.rmvb"),
                   QStringLiteral("*.wmv"), QStringLiteral("*.asf"), QStringLiteral("*.avi")};
+    const QStringList playable = playableMasks(mediaMasks);
+    // The other windows do not exist yet, so a file named at start waits for the first show.
+    setProperty(kStartFile, firstPlayable(startArguments(startFolder), playable));
     // The open dialog takes what the players play, beyond the folder search's masks,
     // and any file at all.
-    const QString masks = (mediaMasks + QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.mkv"),
-                                                    QStringLiteral("*.ogg"), QStringLiteral("*.wav"),
-                                                    QStringLiteral("*.m4a"), QStringLiteral("*.flac")})
-                              .join(QLatin1Char(';'));
+    const QString masks = playable.join(QLatin1Char(';'));
     mediaFilter = QStringLiteral("媒体文件") + masks + QLatin1Char('|') + masks + QStringLiteral("|所有文件|*");
 
     // No file opened, no repeat, no sentence marked; the recording file and
@@ -156,6 +252,11 @@
     // The start lesson is there to read at once; it plays when the learner asks.
     if (chosen)
         w.messages.guarded([this] { showSelectedLesson(); });
+    // A file the program was started with is asked for already: it opens over the
+    // start lesson, as one chosen in the open dialog would.
+    const QString startFile = property(kStartFile).toString();
+    if (!startFile.isEmpty())
+        openSoon(*this, startFile);
 }
 
 void TForm1::X1Click(QObject*)
